Moving a pasted list into an LZH archive goes wrong when the list names a folder and also a file inside it. The file is sent under two member names but is deleted as soon as the first is found in the archive. The second is then reported as not stored and left at the source, although the file is gone. A moved file or folder should go only once the archive holds it under every name it was sent as. Failure lines should say which name is missing, and a source that cannot be read should get the system's reason instead.

Settle walks the result of m_into.Sent() and treats each Placed as if it were a separate file on disk. For each one it opens the parent folder, looks the entry up by its last level, compares it with the member in the archive and, in a move, deletes the source straight away. That is correct as long as one entry on disk corresponds to exactly one Placed.

The pasted list does not guarantee that. Take passes source.GetParent() and source.GetFileName() to m_into.Take, so every path goes in under its own name in its own parent folder. If the list holds a folder and also a file in it, the file is reached once through the folder and once on its own. It then becomes two members of the archive, while there is still only one file to delete.

As an example, consider a move of C:\d and C:\d\a.txt, where d holds only a.txt and the add succeeds. Sent() should give two entries for the same file: member d\a.txt taken from C:\, and member a.txt taken from C:\d. Under the present lines, the first one is found in the archive and DeleteSource removes the file. For the second one GetPackEntry fails, so there is false and holds is false. The run reports C:\d\a.txt with the text "...書庫に格納できなかったため移動元に残しました".

Both halves of that line are wrong, because the archive holds the member and the source has not been kept. The harm goes further than the text, since Run ends through EndWithFailures when anything has been counted, so a complete move ends with 7. The reverse case is worse. If d\a.txt is in the archive but a.txt is not, the file is deleted on the strength of the first name, and nothing is left on disk from which the second could be added again.

The cause is that the decision is made per member while the deletion acts on the source. I therefore want Settle to work per source: collect all the names an entry was sent under, judge each of them against one reading of the entry, and delete only when none is missing. A small helper, BySource, does the collecting. It keys on the text of Path() and keeps the order in which each source first appears, so a list without repeats is settled and reported in the order it has now.

The other obvious shape is two passes, with every member judged first and every deletion made afterwards. I reject it because it puts the rest of the list between looking at a file and deleting it. A file rewritten in that interval would be removed although the archive holds the older content. With the names collected per source, the comparison still comes directly before the deletion, as it does today.

Another possibility is to remember which paths have been deleted and stay quiet when one of them comes up again. That would silence the false line, but the file would still be gone before its second name was checked. Dropping the inner path from the list in Run is no better, because the user would no longer get the member a.txt at the top of the archive, which the list asks for today.

The key is the exact text of the path. ZQPath joins C:\ with d\a.txt, and C:\d with a.txt, to the same string, so the two entries of the example meet. I do not fold case, because member names and names on disk are compared exactly in this part of the program, and folding could merge two different files on a case-sensitive volume. I also avoid comparing file identities, since two hard links share one identity but are two names, each of which has to be deleted.

Under the new lines the example gives one source with two names. GetPackEntry reads a.txt once, both members match it, missing stays 0 and DeleteSource runs a single time. Nothing is reported by this loop. If only a.txt is absent from the archive, missing becomes 1, the file stays, and the line reads C:\d\a.txt → a.txt followed by the existing text. The arrow and the member name appear only for a source sent under several names, because otherwise the line could not say which of them failed. Files sent under one name keep their present line.

A separate problem sits in the same condition. When the parent folder cannot be opened or the entry has vanished, there is false and a move again claims that the file was left at the source, which nobody has established. At that point the last error is set, both by FolderOf and by GetPackEntry. I report it through FailureText with m_verb, in the form Take uses for a path it cannot read. Such a source gets one line, however many names it has, because the cause is the source and not any one member. A copy gets the same reason, with its own verb.

The rule about a failed add has to survive unchanged for each name. A member whose add did not go through, and which may have matched the file beforehand, proves nothing, so the check on added and MayHaveHeldBefore moves into the inner loop. The two names of one file belong to different groups, and one add can succeed while the other fails, which is why the check cannot be made once for the whole source. If the archive cannot be listed, every name still counts as missing and nothing is deleted.

Folders have the same flaw on a smaller scale. If the list holds C:\d and C:\d\sub, then sub is taken twice, and today it can be removed once d\sub is known, even if the archive has no folder sub of its own. I apply the same grouping to Folders() and require every name to be held. Since Folders() lists each folder after those it holds, and BySource keeps first appearances, inner folders are still tried before outer ones. A folder that stays is still not reported here.

BySource returns pointers into the vector it is given, and both Sent() and Folders() return their vectors by value. Each result therefore has to live in a named local for as long as its loop runs, because passing the call directly would leave the pointers dangling. DeleteSource keeps its signature, and the class needs no new member, so the helpers can stay in the unnamed namespace.

A test should move a folder together with a file inside it, and expect both members in the archive, the source gone, no failure line and the result 4. The same list in the opposite order should end the same way. A second test needs one of the two members to be missing, probably by making one add fail, and should expect the file to remain with a line naming that member. A copy of the same list should leave the disk untouched and report nothing. A plain move of one file the archive does not take should still give exactly today's line.

@@ -3,8 +3,8 @@
  * library, the archiver, the format's method switch and the archive path, then hands each path to
  * a ZQIntoArchive, which asks about names that members already hold and builds the add. After the
  * add, Settle reads the archive back, deletes each moved source only when the archive holds it as
- * it is on disk, and then removes moved folders. Failures are reported per item; a cancel at any
- * step ends the run with kCancelled.
+ * it is on disk under every name it was sent as, and then removes moved folders by the same rule.
+ * Failures are reported per item; a cancel at any step up to the add ends the run with kCancelled.
  */
 #include "operations/detail/ZQPathListIntoArchive.h"
 
@@ -18,7 +18,12 @@
 #include "platform/FileApi.h"
 #include "platform/LastError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zqoperations::detail {
 
@@ -27,6 +32,34 @@
 using enum ZQFileOperator::Result;
 
 constexpr char kEnd[] = "\r\n";
+
+// Everything one entry on disk was sent into the archive as; never empty.
+using SourceMembers = std::vector<const ZQIntoArchive::Placed*>;
+
+// `placed` put together by entry on disk, in the order in which each entry comes first. The
+// answer points into `placed`, which has to outlive it.
+std::vector<SourceMembers> BySource(const std::vector<ZQIntoArchive::Placed>& placed)
+{
+    std::vector<SourceMembers> sources;
+    std::map<std::string, std::size_t> indexes;
+    for (const ZQIntoArchive::Placed& one : placed) {
+        const auto [found, isNew] = indexes.try_emplace(one.Path().GetText(), sources.size());
+        if (isNew)
+            sources.emplace_back();
+        sources[found->second].push_back(&one);
+    }
+    return sources;
+}
+
+// The report line of a file the archive does not hold; `withMember` adds the name it lacks.
+std::string NotHeldLine(const ZQIntoArchive::Placed& file, bool withMember, bool move)
+{
+    std::string line = file.Path().GetText();
+    if (withMember)
+        line += " → " + file.member;
+    line += move ? "...書庫に格納できなかったため移動元に残しました" : "...書庫に格納できませんでした";
+    return line + kEnd;
+}
 
 }  // namespace
 
@@ -100,7 +133,8 @@
             return asked;
     }
     // Each entry is taken under its name in its parent folder, so paths from several folders form
-    // several groups.
+    // several groups. A path inside a folder that is in the list too goes in under two names;
+    // Settle puts them together again.
     m_into.Take(source.GetParent(), source.GetFileName(), attributes);
     return kDone;
 }
@@ -115,39 +149,51 @@
     // When the archive cannot be listed, no sent file counts as held: nothing is deleted and every
     // file is reported.
     const bool listed = held.Read(archiver, kLzhListMode);
-    for (const ZQIntoArchive::Placed& file : m_into.Sent()) {
+    const std::vector<ZQIntoArchive::Placed> sent = m_into.Sent();
+    for (const SourceMembers& members : BySource(sent)) {
+        const ZQIntoArchive::Placed& file = *members.front();
         const plat::HANDLE folder = m_into.FolderOf(file);
         plat::PackEntry onDisk;
         // The entry is looked up by its last level in the opened parent handle, not by its whole
-        // path.
-        const bool there = folder != plat::INVALID_HANDLE_VALUE && plat::GetPackEntry(folder, file.Leaf(), &onDisk);
-        // After a failed add, a member that may already have matched the file before the add
-        // proves nothing. For example, an unchanged a.txt already in the archive gives
-        // MayHaveHeldBefore true, so it is reported and its source is kept.
-        const bool holds = there && listed && (file.added || !m_into.MayHaveHeldBefore(file, &onDisk)) &&
-                           held.HoldsAsItIs(file.member, onDisk);
-        if (holds && m_move)
+        // path. One that cannot be read is not said to have stayed: the line gives the reason.
+        if (folder == plat::INVALID_HANDLE_VALUE || !plat::GetPackEntry(folder, file.Leaf(), &onDisk)) {
+            m_caller.Slot().ReportFailure(file.Path().GetText() + "..." +
+                                          ZQEngineSlot::FailureText(m_verb, plat::GetLastError()) + kEnd);
+            continue;
+        }
+        std::size_t missing = 0;
+        for (const ZQIntoArchive::Placed* sentAs : members) {
+            // After a failed add, a member that may already have matched the file before the add
+            // proves nothing. For example, an unchanged a.txt already in the archive gives
+            // MayHaveHeldBefore true, so it is reported and its source is kept.
+            if (listed && (sentAs->added || !m_into.MayHaveHeldBefore(*sentAs, &onDisk)) &&
+                held.HoldsAsItIs(sentAs->member, onDisk))
+                continue;
+            ++missing;
+            m_caller.Slot().ReportFailure(NotHeldLine(*sentAs, members.size() > 1, m_move));
+        }
+        // The source goes once, and only when no name it was sent under is missing.
+        if (m_move && missing == 0)
             DeleteSource(folder, file);
-        else if (!holds)
-            m_caller.Slot().ReportFailure(file.Path().GetText() +
-                                          (m_move ? "...書庫に格納できなかったため移動元に残しました"
-                                                  : "...書庫に格納できませんでした") +
-                                          kEnd);
     }
     if (!m_move)
         return;
     // A folder goes once it is empty; one that holds what stayed stays.
-    for (const ZQIntoArchive::Placed& moved : m_into.Folders()) {
-        // A folder stays when the archive could not be listed, when its member may predate a
-        // failed add, or when the archive has no folder member of that name. Folders() lists inner
-        // folders first, so they are tried before the folders holding them.
-        if (!listed || (!moved.added && m_into.MayHaveHeldBefore(moved, nullptr)) ||
-            !IsDirectoryEntry(held.AttributesOf(held.PathOf(moved.member))))
+    const std::vector<ZQIntoArchive::Placed> folders = m_into.Folders();
+    for (const SourceMembers& members : BySource(folders)) {
+        // A folder stays when the archive could not be listed, or when for any name it was sent
+        // under the member may predate a failed add or the archive has no folder of that name.
+        // Folders() lists inner folders first, so they are tried before the folders holding them.
+        const bool holds = listed && std::all_of(members.begin(), members.end(), [&](const auto* moved) {
+            return (moved->added || !m_into.MayHaveHeldBefore(*moved, nullptr)) &&
+                   IsDirectoryEntry(held.AttributesOf(held.PathOf(moved->member)));
+        });
+        if (!holds)
             continue;
-        const plat::HANDLE folder = m_into.FolderOf(moved);
+        const plat::HANDLE folder = m_into.FolderOf(*members.front());
         // A folder whose parent cannot be opened simply stays, with no report.
         if (folder != plat::INVALID_HANDLE_VALUE)
-            plat::RemovePackFolder(folder, moved.Leaf());
+            plat::RemovePackFolder(folder, members.front()->Leaf());
     }
 }
 
